The format lists of video nodes and sensor sub-devices gain an entry only when the driver reports a frame interval. A frame size for which the driver reports no interval is therefore missing, although the device offers it, and an application cannot choose it. Please list such a size once, with its format and a frame rate of 0 for "unknown". Sizes that do report intervals should be listed as before.

FormatList adds to m_list in one place, its FrameInterval override, so an entry exists only once an interval has been answered. Enumerating intervals is optional for a V4L2 driver, and a driver that leaves it out still has real frame sizes. Such a size leaves no trace in the list, and because FormatsEnded returns 0 for EINVAL, the caller can receive a success together with an empty list. Both the MIPI and the UVC streamer fill their format lists through this code, so an application would see a working camera that offers nothing.

The policy interface already announces each format and each size before the intervals of that size, and FormatList simply does not override those two hooks. I can therefore solve this inside FormatList and leave the walks alone. The legacy capture code runs the same walks with a policy of its own, so a change in the walks could alter its results too. Format remembers the current LX_IMAGE_FORMAT, because FrameSize receives only a width and a height. FrameSize then appends an entry with a zero interval, and the first FrameInterval of that size overwrites that entry with the real rate. The alternative is to hold the size back and append it when the next size, the next format or the end of the walk arrives, but that needs the same flush in several methods.

Take a UYVY size of 1920x1080 whose first interval request is refused. Today it adds nothing; with the change it adds one entry of 1920x1080, UYVY, rate 0. If the same size answers 1/30 and 1/60, today's list gets entries at 30 and 60. Afterwards it gets the same two in the same order, because 30 replaces the provisional entry and 60 is appended. Rate 0 is not a new value for consumers, since FrameRate already returns it for an interval with a zero numerator. How the capture pipelines treat a chosen format with rate 0 still has to be checked.

The bounds need one piece of care. If the interval bound is hit on the first interval of a size, the driver did report an interval for it, so a rate of 0 would be wrong, and the list would also hold one entry more than it does today. StoppedAtBound therefore drops the provisional entry when limit.Bound() is kMaxListedFrameIntervals. At the format or frame-size bound, a provisional entry belongs to a size whose intervals were already asked for in vain, so it stays. The additional entries cannot grow without limit, because each one needs a frame size that the walk has counted.

A test should cover a size without intervals between two sizes that have them, checking order and rates, on a video node and on a sub-device. It should also cover a last size without intervals, and an interval bound that is reached exactly at the end of one size, where the following size must not appear. The two comments that promise one entry per interval have to mention the new case.

@@ -4,8 +4,8 @@
  * frame size, then frame interval, asking the driver with rising indexes until it refuses. One
  * FormatWalkLimit counts every answer of the whole walk before the policy sees it. The policy
  * decides what an answer becomes and what the walk returns when the format enumeration ends or a
- * bound is reached; FormatList, used by both List functions, appends one entry per interval and
- * warns at a bound.
+ * bound is reached; FormatList, used by both List functions, appends one entry per interval, or
+ * one with frame rate 0 for a size without intervals, and warns at a bound.
  */
 #include "foundation/CaptureFormats.h"
 
@@ -89,7 +89,8 @@
     }
 }
 
-// The list of one of the walks below: an entry per interval, a warning at a bound.
+// The list of one of the walks below: an entry per interval, one with frame rate 0 (unknown) for
+// a size whose intervals the driver does not enumerate, a warning at a bound.
 class FormatList : public FormatWalkPolicy {
 public:
     // `site` is the caller's: the warning names the list operation.
@@ -107,8 +108,14 @@
     // normal end (0); any other error gives -1, and the entries found so far are kept.
     int FormatsEnded(int error) override { return error == EINVAL ? 0 : -1; }
 
-    // The list keeps what it holds.
+    // The list keeps every entry that is complete.
     int StoppedAtBound(const FormatWalkLimit& limit) override {
+        // At the interval bound the last size did answer an interval, one too many to list: its
+        // rate is not unknown, so its provisional entry goes.
+        if (m_rateOpen && limit.Bound() == kMaxListedFrameIntervals) {
+            m_list.pop_back();
+            m_rateOpen = false;
+        }
         // The warning is logged at the caller's site; returning 0 makes a walk cut at a bound
         // count as a success with a partial list.
         LxLogAt(spdlog::level::warn, m_site,
@@ -117,8 +124,22 @@
         return 0;
     }
 
+    void Format(uint32_t /*code*/, LX_IMAGE_FORMAT format) override { m_format = format; }
+
+    // Each size starts with a provisional entry of frame rate 0, which stays when the driver
+    // enumerates no interval for the size.
+    void FrameSize(uint32_t width, uint32_t height) override {
+        m_list.push_back(Entry(width, height, v4l2_fract{}, m_format));
+        m_rateOpen = true;
+    }
+
+    // The first interval of a size takes the place of the provisional entry.
     void FrameInterval(uint32_t width, uint32_t height, const v4l2_fract& interval,
                        LX_IMAGE_FORMAT format) override {
+        if (m_rateOpen) {
+            m_list.pop_back();
+            m_rateOpen = false;
+        }
         m_list.push_back(Entry(width, height, interval, format));
     }
 
@@ -128,6 +149,10 @@
     const std::string& m_device;
     std::vector<LxFormat>& m_list;
     LxLogSite m_site;
+    // The format whose sizes are being walked.
+    LX_IMAGE_FORMAT m_format = LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_NONE;
+    // True while the last entry of the list is the provisional one of the current size.
+    bool m_rateOpen = false;
 };
 
 }  // namespace
